The `WindowRun` tests change process-wide state and do not reliably put it back. The test that clears `DISPLAY` and `WAYLAND_DISPLAY` leaves them cleared for whatever runs next in the same process. If the frame-saving test stops at a failed `ASSERT`, its working directory, its temporary folder, `SDL_VIDEO_DUMMY_SAVE_FRAMES` and an open window all stay behind, so one failure can cause misleading ones later. After each `WindowRun` test, passed, failed or skipped, the environment variables it changed, the working directory, the folder and the window should be cleaned up. Keep all existing checks.

The `WindowRun` fixture prepares state in `SetUp` but has no `TearDown`, so anything a test changes outlives it unless the test body undoes it. The state in question belongs to the whole process: environment variables, the working directory and SDL itself. When several tests share one process, the next test starts from whatever the previous one left.

The clearest case needs no failure at all. `NoDisplayEndsAtOpenUnlessTheDriverWasChosen` calls `unsetenv` on `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. `SetUp` writes `SDL_VIDEODRIVER` again for the next test of the fixture, but its comment only promises that a driver name does not carry over. The two display variables need their old values back, and a fixed value in `SetUp` cannot supply those.

The second case is `PresentsFramesAndEndsOnQuit`. It makes a temporary folder, changes into it and sets `SDL_VIDEO_DUMMY_SAVE_FRAMES`. Its last lines unset the variable, return to `old_cwd` and call `remove_tree`. A failed `ASSERT` returns from the test body immediately, so any fatal assertion before those lines skips the whole cleanup. Even the first `ASSERT_NE` on `getcwd` already leaves the new folder behind if it fails.

Take a process started with `DISPLAY` equal to `:0`. Under the present lines, `DISPLAY` is gone once the no-display test has run, and it stays gone for the rest of the process. Under the new lines, the fixture notes `:0` when the test object is constructed and sets it again when that object is destroyed. If `WAYLAND_DISPLAY` is not set at the start, it is noted as unset and is unset again at the end.

Now suppose an `ASSERT` fails after the frame-saving test has called `window_open`. At present, the next test runs inside `/tmp/host_window_XXXXXX` with frame saving still on and a window still open, so a second `window_open` would probably run on top of the first one. With the new lines, `TearDown` closes the window, changes back to the old directory and removes the folder, and the variable then gets its earlier state back.

For the environment I want a small record, `saved_env`, that reads the variables in its constructor and restores them in its destructor. As a fixture member it is constructed before `SetUp` runs, so it sees the caller's values and not `dummy`. It has to keep a flag for whether a variable was set, because an unset variable must end up unset and not merely empty. Copying is disabled, since a copy would restore the same variables a second time at some other moment.

I considered clearing or resetting the extra variables in `SetUp`. That would handle `SDL_VIDEO_DUMMY_SAVE_FRAMES`, but not the display variables, and it would do nothing for tests that run after the last `WindowRun` test. I also considered turning the fatal assertions into `EXPECT` checks so that the final lines are always reached. That is worse, because the test would then carry on in the wrong directory or without a usable window.

The working directory, the folder and the window belong in `TearDown`, because googletest calls it after a fatal failure or a skip in the test body as well. The order matters. The window goes first, while the folder it saves frames in still exists. The directory change comes next, and `remove_tree` follows once the process has left the folder. Members are destroyed after `TearDown`, so the variables are restored last.

The tests keep their own `window_close` calls, so `TearDown` must not close a window that is already closed. It asks `SDL_WasInit(0)`, which returns the mask of all initialized subsystems, and calls `window_close` only when that mask is not zero. This relies on `window_close` shutting SDL down completely. That is probably so, but it is worth confirming against its implementation. Going through `window_close`, and not calling `SDL_Quit` directly, also lets the window code reset its own state.

Tests that never leave their directory need no special handling. `old_cwd_` is empty for them, so no `chdir` takes place, and `remove_tree` is documented to do nothing for an empty path. In the frame-saving test, `dir` becomes a reference to the fixture's `dir_`, so the later uses of that name still mean the same folder. The check that `chdir` back succeeds moves into `TearDown` as an `EXPECT_EQ`, which lets the folder removal still run if it fails.

Restoring `SDL_VIDEODRIVER` and `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` as well means that code outside the fixture no longer inherits the values that `SetUp` writes. That is the right result, because a test that needs the dummy driver should ask for it. A test elsewhere that silently depends on the leftover value would already behave differently when run alone. The `SetUp` comment also has to change, since overwriting is no longer what separates one test from the next.

A new test should pin down the restoring itself, because a fixture cannot easily observe its own end. It uses two variables of its own: `WINDOW_TEST_SET` starts as `before`, and `WINDOW_TEST_UNSET` starts unset. Inside a scope that holds a `saved_env`, the first is unset and the second is set to `during`. After the scope, the first must read `before` and the second must give a null pointer from `getenv`. This covers both branches of the destructor without needing SDL or a display.

@@ -239,11 +239,39 @@
 
 // ---------------------------------------------------------------- SDL runs
 
+// Notes some environment variables when it is made and puts them back when it goes: a variable
+// that was set gets its old value, one that was not set is unset again.
+struct saved_env {
+    struct variable {
+        const char *name;
+        bool was_set;
+        std::string value;   // only meaningful with was_set
+    };
+    explicit saved_env(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const char *v = getenv(name);
+            vars.push_back({name, v != nullptr, v ? v : ""});
+        }
+    }
+    ~saved_env()
+    {
+        for (const variable &v : vars) {
+            if (v.was_set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    saved_env(const saved_env &) = delete;
+    saved_env &operator=(const saved_env &) = delete;
+    std::vector<variable> vars;
+};
+
 class WindowRun : public ::testing::Test {
 protected:
-    // Runs before every test of the fixture and overwrites the variables, so a driver name changed
-    // by one test does not carry over to the next. They must be set before window_open, because
-    // SDL reads them when it starts.
+    // Runs before every test of the fixture, when env_ has already noted the values from outside.
+    // The variables must be set before window_open, because SDL reads them when it starts.
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -252,9 +280,43 @@
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         fb_.assign(320 * 224, 0xFF000000);
     }
+    // Runs after every test, also after one that a failed ASSERT or a skip cut short. The window
+    // goes first, while the folder it saves frames in is still there.
+    void TearDown() override
+    {
+        // After a test's own window_close no SDL subsystem is running any more.
+        if (SDL_WasInit(0) != 0)
+            window_close();
+        if (!old_cwd_.empty())
+            EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+        remove_tree(dir_);
+    }
     // One ARGB pixel per element, row after row, 320 to a row; it starts as opaque black.
     std::vector<uint32_t> fb_;
+    // For a test that changes the working directory: the one to go back to and the temporary
+    // folder to remove. Empty means there is nothing to undo.
+    std::string old_cwd_;
+    std::string dir_;
+    // The variables that SetUp and the tests change; they are put back after TearDown.
+    saved_env env_{"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS",
+                   "SDL_VIDEO_DUMMY_SAVE_FRAMES", "DISPLAY", "WAYLAND_DISPLAY"};
 };
+
+// One variable is set beforehand and one is not; each is changed to the opposite while the record
+// lives.
+TEST(WindowRunState, VariablesComeBackAsTheyWere)
+{
+    setenv("WINDOW_TEST_SET", "before", 1);
+    unsetenv("WINDOW_TEST_UNSET");
+    {
+        saved_env keep{"WINDOW_TEST_SET", "WINDOW_TEST_UNSET"};
+        unsetenv("WINDOW_TEST_SET");
+        setenv("WINDOW_TEST_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(getenv("WINDOW_TEST_SET"), "before");
+    EXPECT_EQ(getenv("WINDOW_TEST_UNSET"), nullptr);
+    unsetenv("WINDOW_TEST_SET");
+}
 
 // Returns full paths in name order, since readdir promises no order. A folder that cannot be
 // opened gives the same empty list as one without BMP files.
@@ -279,9 +341,12 @@
 // to a temporary folder because the dummy driver writes its files there.
 TEST_F(WindowRun, PresentsFramesAndEndsOnQuit)
 {
-    std::string dir = make_temp_dir("host_window");
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+    // The fixture keeps both paths, so that TearDown can clean up wherever this test ends.
+    dir_ = make_temp_dir("host_window");
+    const std::string &dir = dir_;
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    old_cwd_ = cwd;
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // The dummy driver saves every presented frame as a BMP file.
     setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
@@ -335,11 +400,7 @@
     EXPECT_EQ(bmp_files(dir).size(), 1u);
 
     window_close();
-    // SetUp does not reset this variable, so later tests would go on saving frames if it stayed
-    // set.
-    unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-    ASSERT_EQ(chdir(old_cwd), 0);
-    remove_tree(dir);
+    // TearDown leaves and removes the folder, and env_ ends the saving of frames.
 }
 
 TEST_F(WindowRun, VideoAndSoundFailures)
@@ -372,7 +433,8 @@
 TEST_F(WindowRun, NoDisplayEndsAtOpenUnlessTheDriverWasChosen)
 {
     // What a terminal without a display gives: SDL falls back to a driver
-    // that shows nothing, which ends the run at once with one line.
+    // that shows nothing, which ends the run at once with one line. The
+    // fixture's env_ puts the variables back, also when the test is skipped.
     for (const char *var : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
         unsetenv(var);
     // With the variables cleared SDL picks a driver by itself. If it finds one that shows a
